The control protocol's "list" command returns the open questions of all sessions, even when the caller cares about a single one, so a coordinating session has to pick them out by itself. Let "list" take an optional "session" naming one terminal, as "answer" does, and return that session's questions. An unknown session should be an error, not an empty list. Without "session", the reply stays as it is.

The "list" entry in the command table declares no arguments, and its lambda ignores the request and returns `openQuestions()` under "questions". The neighbouring "answer" entry already takes a "session", so a caller that works on one terminal addresses it one way when answering and has to filter by hand when listing. As the header describes it, `resolve` accepts a session id, tty, pid, slot, id prefix or name. A caller holding only a tty or a prefix therefore has no simple match against the listed items, which, according to the header, are tagged with session id, name, slot and status.

I want an optional "session" text argument on "list", handled by a named function like the one behind "answer". Filtering the result of `openQuestions()` keeps that public function and its signature as they are, and it reuses the "sessionId" tag that the items carry. I could compare the caller's text with the tags directly, but then "list" and "answer" would understand different references. Going through `resolve` gives both commands the same vocabulary.

Take three sessions, two of them with one open question each, and the request `{"cmd":"list","session":"003"}`. The present lambda never looks at "session", so if the argument check lets the undeclared key through, which I still have to confirm, the reply holds both questions. With the new handler, "003" resolves to a terminal and only the items with that terminal's session id come back. If that terminal has nothing open, the reply is `{"questions":[]}`. With "session" set to a name that resolves to nothing, the reply is the `notSent` object with "no such session", so a typo cannot be mistaken for a console with nothing to answer.

A terminal's session id is empty when it cannot be told. Matching on an empty id could mix questions from several such terminals, so I refuse that case with its own message. An absent "session" and an empty string both read as "", and both give the full list. Two terminals attached to the same session id would both contribute their questions, which is reasonable because the argument names a session. I resolve before calling `openQuestions()`, so a bad reference fails without taking a snapshot. Declaring the argument as text also means that a "session" of another JSON type is refused by the check that runs before the handler. A successful reply still has no "ok" key, so existing readers of "questions" see the same shape.

Tests should pin down that "list" without "session" still returns all the questions, and that naming one of two asking sessions returns just its own. They should also cover an empty array for a session with nothing open, and the errors for an unknown reference and for a terminal without a session id. I assume that the snapshot's "sessionId" is the terminal's `sessionID` unchanged, which is probably so, and the test with two sessions would confirm it.

@@ -278,6 +278,24 @@
 using Request::integer;
 using Request::text;
 
+// The open questions: of one session when "session" names it, else of all of them. A session with
+// nothing open gives an empty list; a reference that leads to no terminal is an error, so a typo
+// does not read as "nothing to answer".
+nlohmann::json listCommand(const nlohmann::json& request) {
+  std::string wanted = Args(request).text("session");
+  if (wanted.empty()) return {{"questions", openQuestions()}};
+  auto term = resolve(wanted);
+  if (!term) return notSent("no such session");
+  // Questions are matched by session id, and several terminals may have an empty one.
+  if (term->sessionID.empty()) return notSent("that terminal's session id is not known");
+  const nlohmann::json id = term->sessionID;
+  nlohmann::json all = openQuestions();
+  nlohmann::json mine = nlohmann::json::array();
+  for (auto& q : all)
+    if (q["sessionId"] == id) mine.push_back(std::move(q));
+  return {{"questions", std::move(mine)}};
+}
+
 // A request the socket takes: its word, its arguments and what answers it.
 struct Word {
   const char* cmd;
@@ -292,9 +310,7 @@
          return {{"ok", true}, {"pid", static_cast<int64_t>(::getpid())}};
        }},
       {"state", {}, [](const nlohmann::json&) { return StateFeed::snapshot(true); }},
-      {"list", {}, [](const nlohmann::json&) -> nlohmann::json {
-         return {{"questions", openQuestions()}};
-       }},
+      {"list", {{"session", text, true}}, listCommand},
       {"answer",
        {{"session", text},
         {"option", text, true},
